When a test in the client exit suite fails, the message rarely says what happened to the child process. A crash is reported as a raw wait status or not at all. An exception loses its text. A failed fork can pass for a finished run. The interrupt test discards the console, waits out its whole poll even if the client has already died, and then leaves a live client running. Failures should say in words how the child ended and show what it printed, the interrupt test should stop waiting once the client is gone, and no client should outlive its test.

These tests exist to say how a client run ended, so their failure output should answer that question without a debugger. At present it mostly does not. The status test streams `child.status` when the child did not exit normally, the console test streams nothing in the same situation, and the interrupt test sends the child's stdout to `/dev/null`. I want each of the three tests to explain a bad ending in the same terms.

The raw wait status is the first problem. `waitpid` packs the exit status, the terminating signal and the core dump flag into one integer. A child that dies from SIGSEGV with a core dump gives 139 on Linux, and that is all `ASSERT_TRUE(WIFEXITED(child.status)) << child.status` prints. A reader can easily take 139 for an exit code. With the new description, the same status reads "the child was ended by signal 11 (Segmentation fault)", followed by the console text.

Normal exits need names too. If the client returns 3 where 4 is expected, the present message shows two numbers and the console, and the reader has to look the numbers up in `ClientExitStatus`. I map each of the five statuses to its constant's name, so the message says that `kScriptError` was expected and that the child exited with 3 (kNoBoot). The two statuses that belong to the test children, 98 for a failed redirect and 99 for an exception, get a short explanation in the same place.

The 99 case needs more than a name. `RunInChild` catches whatever its body throws and ends the child with 99, so the text of the exception is lost. I catch it one level further in, around `RunClient`, while stdout is still the console file. The child can then print `what()` there, flush, and exit with the same 99. The status stays as it was, but the console now carries the reason. The explicit flush matters because `_exit` does not flush stdio buffers.

Buffering matters for crashes as well. After `freopen` onto a regular file, stdout is normally fully buffered, so a child killed by a signal loses any text that it has not flushed. The client probably flushes its own output in the runs that end well, since the console checks depend on that text, but I cannot rely on it for a crash. Making stdout line buffered straight after the redirect keeps every complete line printed through stdio before the crash. The text itself does not change.

A failed fork is the subtlest gap. `RunInChild` does not check the result of `fork`, so on failure it calls `waitpid` with -1 and returns a pid of -1 with a status that is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, which equals `kFinished`. A case that expects a finished run would therefore pass without any client having run. Asserting in the tests that the pid is not negative closes this, and the description says that the child could not be forked. The support header can stay as it is.

A failure report must also not show the wrong run. The status test runs several clients against one console path. If a fork or a redirect fails, the file could still hold the previous client's text, and printing it beside the new failure would mislead. I remove the console file before each child starts, both in `Run` and in the interrupt test. `readAll` gives an empty string for a missing file, and the report writes "(empty)" for that, so a silent child is visible as such.

The interrupt test needs the most work. It forks by hand because the parent has to send a signal while the client runs, so it cannot use `RunInChild`, which waits for the child to end. Its poll looks only for `running.txt`. Suppose the client cannot use its data directory and returns 1 at once. Today the test still goes through all 500 pauses of 10 ms, about five seconds, and then says only that the client never started its scripts. The exit status is never collected.

I therefore check the child with `waitpid` and `WNOHANG` after each pause. In the same example the wait stops at the first check that finds the child ended, and the message says that the client ended before its scripts started and that the child exited with 1 (kUnusableFiles). The limit of 500 polls stays for a client that hangs, so a slow but healthy start has as many polls as before.

Once `waitpid` has reaped the child, its pid must not be signalled or waited for again, because the system may give that number to another process. The loop therefore records whether the child has ended, and the later `kill` and blocking `waitpid` run only if it has not. A client that writes `running.txt` and then dies before the signal is sent needs its own assertion. Otherwise a client that left with 0 by itself would count as one that had handled the interrupt. The options set no frame or time budget and the script never quits, so a correct client cannot end early there.

A client that never writes the file is the opposite case. The present `ASSERT_TRUE(fs::exists(running))` returns from the test before `kill` and `waitpid`, so the child keeps running with no budget to stop it. I stop such a client with SIGKILL and reap it before the assertion fires. The message must say that the client was still running and was killed by the test, because the description alone would show signal 9 and look like an outside kill. Its console text then shows how far it got.

For that console to exist, the child of the interrupt test has to write to the same file as the others. I considered repeating the redirect there, but then the 98 status, the buffering and the exception handling would all exist twice. One fixture method that never returns can serve as the child's body for both. It also brings a benefit to the hand-written fork: an exception from `RunClient` can no longer travel up into the test runner inside the child.

Redirecting stderr into the console file as well would be tempting, since sanitizer reports go there. I leave it alone. The console test counts occurrences of texts such as "refused path" and expects exactly one, and a client that also logs to stderr would break that count. Text on stderr still reaches the terminal of the test run.

The checks that exist today all remain, and the expected statuses and console texts stay the same. What is new is the check on the pid and the check that the client is alive when the signal goes out. The settings check also prints the content of `prefs.json`, since a missing file and a file without the value "kept" point to different faults. I see no need for a separate test of the descriptions. To try them by hand, it is enough to change an expected status temporarily and read the message.

@@ -6,10 +6,12 @@
  */
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -32,6 +34,38 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Exit statuses of a child that got none from RunClient. RunInChild uses 99 in the same way.
+constexpr int kNoConsole = 98;
+constexpr int kEscaped = 99;
+
+const char* exitStatusName(int status) {
+    switch (status) {
+        case ClientExitStatus::kFinished: return "kFinished";
+        case ClientExitStatus::kUnusableFiles: return "kUnusableFiles";
+        case ClientExitStatus::kBadCommandLine: return "kBadCommandLine";
+        case ClientExitStatus::kNoBoot: return "kNoBoot";
+        case ClientExitStatus::kScriptError: return "kScriptError";
+        case kNoConsole: return "the console file could not be opened";
+        case kEscaped: return "an exception left RunClient";
+        default: return "unknown";
+    }
+}
+
+// How a child ended, in words. The raw wait status mixes exit status and signal in one number.
+std::string describeEnd(const testsupport::ChildResult& child) {
+    // After a failed fork the status is still 0, which would read as a normal exit.
+    if (child.pid < 0) return "could not be forked";
+    if (WIFEXITED(child.status)) {
+        const int status = WEXITSTATUS(child.status);
+        return "exited with " + std::to_string(status) + " (" + exitStatusName(status) + ")";
+    }
+    if (WIFSIGNALED(child.status)) {
+        const int number = WTERMSIG(child.status);
+        return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "left the wait status " + std::to_string(child.status);
 }
 
 // A package of one entry script (none when main is null), run in a child process of its own
@@ -51,13 +85,31 @@
         return options;
     }
     testsupport::ChildResult Run(const ClientOptions& options) {
-        const std::string console = this->console().string();
-        return testsupport::RunInChild([&options, console] {
-            // A failed redirect exits with 98, which keeps it apart from a run that printed
-            // nothing. Mode "w" empties the file, so the console holds the last run only.
-            if (std::freopen(console.c_str(), "w", stdout) == nullptr) ::_exit(98);
+        // A child that fails before its redirect must not be reported with an earlier run's text.
+        fs::remove(console());
+        return testsupport::RunInChild([this, &options] { RunToConsole(options); });
+    }
+    // The whole life of a forked child: the client with its console going to the file.
+    [[noreturn]] void RunToConsole(const ClientOptions& options) const {
+        // A failed redirect has a status of its own, which keeps it apart from a run that
+        // printed nothing.
+        if (std::freopen(console().string().c_str(), "w", stdout) == nullptr) ::_exit(kNoConsole);
+        // Line buffering keeps the lines printed before a crash.
+        std::setvbuf(stdout, nullptr, _IOLBF, 0);
+        try {
             ::_exit(RunClient(options));
-        });
+        } catch (const std::exception& e) {
+            std::printf("RunClient threw: %s\n", e.what());
+        } catch (...) {
+            std::printf("RunClient threw something that is no std::exception\n");
+        }
+        std::fflush(stdout);
+        ::_exit(kEscaped);
+    }
+    // For failure messages: how the child ended and what it printed.
+    std::string Report(const testsupport::ChildResult& child) const {
+        const std::string text = readAll(console());
+        return "the child " + describeEnd(child) + "\nconsole:\n" + (text.empty() ? "(empty)" : text);
     }
     fs::path console() const { return dir.path() / "console.txt"; }
 
@@ -91,9 +143,11 @@
         // after main has returned.
         options.frames = 8;
         const testsupport::ChildResult child = Run(options);
+        ASSERT_GE(child.pid, 0) << Report(child);
         // WEXITSTATUS means something only after a normal exit, so this is asserted first.
-        ASSERT_TRUE(WIFEXITED(child.status)) << child.status;
-        EXPECT_EQ(WEXITSTATUS(child.status), c.status) << readAll(console());
+        ASSERT_TRUE(WIFEXITED(child.status)) << Report(child);
+        EXPECT_EQ(WEXITSTATUS(child.status), c.status)
+            << "expected " << exitStatusName(c.status) << ", but " << Report(child);
     }
 }
 
@@ -107,7 +161,10 @@
 end
 )lua");
     options.frames = 5;
-    ASSERT_TRUE(WIFEXITED(Run(options).status));
+    const testsupport::ChildResult child = Run(options);
+    ASSERT_GE(child.pid, 0) << Report(child);
+    ASSERT_TRUE(WIFEXITED(child.status)) << Report(child);
+    SCOPED_TRACE("the child " + describeEnd(child));
     const std::string text = readAll(console());
     const auto count = [&text](const std::string& part) {
         std::size_t n = 0;
@@ -130,6 +187,8 @@
         // A running.txt left by the SIGINT pass would end the wait of the SIGTERM pass before its
         // client had started, and an old prefs.json would hide a failed save.
         fs::remove_all(dir.path() / "data");
+        // An old console would be reported as the text of this pass.
+        fs::remove(console());
         const ClientOptions options = Package(R"lua(
 function main()
     PlayerPrefs.SetString("interrupted.value", "kept")
@@ -140,23 +199,35 @@
         // would write it a second time.
         std::fflush(nullptr);
         const pid_t pid = ::fork();
-        if (pid == 0) {
-            std::freopen("/dev/null", "w", stdout);
-            ::_exit(RunClient(options));
-        }
+        if (pid == 0) RunToConsole(options);
+        testsupport::ChildResult child{pid, 0};
+        ASSERT_GE(pid, 0) << Report(child);
         const fs::path running = dir.path() / "data" / "running.txt";
         // Polls up to 500 times with 10 ms pauses, about five seconds. The script writes this file
-        // after setting the preference, so once it exists the value is there to be saved.
-        for (int i = 0; i < 500 && !fs::exists(running); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        ASSERT_TRUE(fs::exists(running)) << "the client never started its scripts";
-        ::kill(pid, signal);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
+        // after setting the preference, so once it exists the value is there to be saved. A client
+        // that has ended will not write it any more, so its end stops the wait too.
+        bool ended = false;
+        for (int i = 0; i < 500 && !ended && !fs::exists(running); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            ended = ::waitpid(pid, &child.status, WNOHANG) == pid;
+        }
+        const bool started = fs::exists(running);
+        // Once reaped, the pid may belong to another process. A client that hangs is killed, so
+        // that it does not outlive the test.
+        if (!ended) {
+            ::kill(pid, started ? signal : SIGKILL);
+            ::waitpid(pid, &child.status, 0);
+        }
+        ASSERT_TRUE(started) << (ended ? "the client ended before its scripts started: "
+                                       : "the client never started its scripts and was killed by the test: ")
+                             << Report(child);
+        ASSERT_FALSE(ended) << "the client ended before the signal was sent: " << Report(child);
         // A process killed by the default action of the signal would not count as exited, so this
         // shows that the client handled it.
-        ASSERT_TRUE(WIFEXITED(status)) << "ended by the signal itself: " << status;
-        EXPECT_EQ(WEXITSTATUS(status), ClientExitStatus::kFinished);
-        EXPECT_NE(readAll(dir.path() / "data" / "prefs.json").find("kept"), std::string::npos);
+        ASSERT_TRUE(WIFEXITED(child.status)) << "ended by the signal itself: " << Report(child);
+        EXPECT_EQ(WEXITSTATUS(child.status), ClientExitStatus::kFinished) << Report(child);
+        const std::string prefs = readAll(dir.path() / "data" / "prefs.json");
+        EXPECT_NE(prefs.find("kept"), std::string::npos) << "prefs.json: " << prefs << "\n" << Report(child);
     }
 }
 
